Some timed steps of a practice run take effect at the wrong moment. If the automatic move comes due while the context menu with the save-question action is open, the page moves on and the action saves the following question. The delayed switch of the left panel to the practice page still happens when the run has already ended, and a newer run's request does not replace a pending one. When a new countdown replaces one that is still running, its first second can be cut short. Timed steps should respect the question, run and countdown they belong to.

The desk turns timer ticks into calls on the run and the session, and it does so without asking whether the moment still fits. I find three places where that goes wrong, and they share one cause: a step is scheduled for a certain question, run or countdown, and by the time it fires the user is somewhere else or in the middle of something. I want to treat them together, because each is a small correction to how this class drives its timers.

The first one writes wrong data. The timeout of m_advanceTimer calls m_run.tickAdvance() unconditionally. The save action calls m_questionSaver->save(m_run, m_session.setIndexOfRun()) when it is triggered, and the saver takes the question that is on screen at that moment. An open context menu runs its own event loop, so the 100 ms ticks keep arriving underneath it. The user right-clicks question 7, the automatic move brings up question 8, and choosing the action appends question 8 to a text file without any sign that something went wrong.

With numbers: the delay slider at 300 gives an automatic move of 3 ticks. Suppose question 7 has just been answered, one tick has passed, and the user opens the menu. Today the two remaining ticks run out within about 200 ms, long before anyone can read the menu entry, and the save takes question 8. With the ticks held back, the count stays at 2 while the menu is up, the save takes question 7, and the move follows two ticks after the menu has closed.

I considered remembering the question number when the menu opens and saving that one. QuestionSaver::save only accepts the run and a set index, so I would have to duplicate the file writing here. It would also leave the page changing behind the menu, which is confusing in itself. Cancelling the move through cancelAutomaticMove() is simpler, but then a user who opens the menu and dismisses it has lost the move altogether. Skipping ticks keeps the move and only postpones it.

The remaining question is how to know that the menu is open. The answer pages show the action through Qt's own action menu, while the question view builds its menu by hand, so a flag set around one exec call would miss the other path. QApplication::activePopupWidget() covers both: if the active popup is a QMenu whose actions contain m_saveQuestion, the tick is skipped. Other popups, such as the list of the type choice box, do not contain that action and hold nothing back. When the user picks the entry, the menu hides and the action fires within the same event handling, so a tick should not slip in between.

I deliberately leave the countdown timer ticking under the menu. An examination must not gain time because somebody keeps a context menu open. The answer reveal also goes on, because it does not move to another question and so cannot change which question is saved.

The second problem is the left panel. Each practicePanelDue starts an independent QTimer::singleShot whose callback always calls showLeftPage with the practice page. Nothing cancels it. If a run asks for the switch after 200 ms and has ended after 150 ms, the practice page still comes up 50 ms later, although there is no run to practise. If a second run asks at 100 ms, the first request fires at 200 ms and the second at 300 ms, so the panel switches for the new run earlier than that run asked.

One single-shot timer owned by the desk solves both parts. Starting it again replaces the pending request, so in the second example the switch happens once, at 300 ms. When it fires it checks m_run.active(), so in the first example the panel stays as it is. I prefer that check to comparing the serial of the left page, because the serial would tie the desk to the order in which the session sets its page and emits the signal. The timer has this object as its parent, so a pending switch still disappears with the desk. A local pointer captured by the lambda is enough, since no other method needs the timer.

The third problem is the countdown. Its one-second timer follows runningChanged, but Countdown also allows a start while it is running, which simply sets the time anew. In that case the running state does not change and the timer keeps its phase. Suppose a 10-minute countdown replaces an older one 700 ms into a second. The first tick then arrives after 300 ms and shows 599 seconds left, whereas a full second should have passed. After the change the timer is started again and that tick arrives after 1000 ms.

Countdown has no signal for a new start, but its remaining time gives it away. A tick lowers remaining() by exactly one, so when labelChanged arrives with any other step, a start has happened, and an active timer can begin its second again. This relies on the remaining time being set before the label is reported, which is probably so because the label is computed from it. An ordinary tick from 600 to 599 does not touch the timer. For a first start from idle, a restart would at most repeat a start that has only just happened.

A new start with the same number of minutes inside the very first second probably leaves the label unchanged, and then no signal tells me about it. The loss there is below one second and the display shows no jump, so I accept it rather than ask for a new signal from Countdown.

Tests should pin down each case. With the menu open and a move pending, waiting longer than the delay must leave the current question alone, and after closing the menu the move must still come. A run that ends before its panel request is due must not bring up the practice page, while a run that stays active must. For the countdown, a second start in the middle of a second must be followed by a full interval before the first tick. The comment at the top of the file describes the timers, so it has to mention these rules as well.

@@ -1,10 +1,14 @@
 /*
  * Ties a practice run and its session to the main frame. It builds the answer, score and chapter
  * pages, the practice commands, the save-question menu and the answer-page keys, and it drives
- * four timers. PracticeRun and PracticeSession report changes by signal. Each change calls render,
- * which pulls the run's display and the session's frame and pushes them to the pages and to the
- * frame's bars. The timers are only switched on or off as those states ask. Their ticks call back
- * into the run or the session, and the changes that follow render again.
+ * four repeating timers. PracticeRun and PracticeSession report changes by signal. Each change
+ * calls render, which pulls the run's display and the session's frame and pushes them to the pages
+ * and to the frame's bars. The timers are switched on or off as those states ask. Their ticks call
+ * back into the run or the session, and the changes that follow render again.
+ *
+ * A timed step must not hit a question or a run it was not meant for. The automatic move waits
+ * while the save-question menu is open, the delayed switch of the left panel is dropped when its
+ * run has ended, and a countdown started anew begins with a whole second.
  */
 #include "exam/ui/RunDesk.h"
 
@@ -25,11 +29,25 @@
 #include "settings/ui/SettingsDesk.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// Whether a menu that offers the action is open now. This covers the menus Qt builds from a
+// widget's actions as well as those put together by hand, because both are the active popup while
+// the user chooses.
+bool offeredByOpenMenu(QAction *action)
+{
+    const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    return menu && menu->actions().contains(action);
+}
+
+} // namespace
 
 // m_presenter takes *m_review, and m_session takes m_run, m_sequential, m_countdown and
 // m_presenter. Those members must therefore be declared, and so built, before the ones that use
@@ -56,7 +74,12 @@
     // display asks for it (see renderRun).
     m_advanceTimer = new QTimer(this);
     m_advanceTimer->setInterval(kTickMs);
-    connect(m_advanceTimer, &QTimer::timeout, this, [this] { m_run.tickAdvance(); });
+    connect(m_advanceTimer, &QTimer::timeout, this, [this] {
+        // The menu's event loop lets the ticks through. They are skipped while it is open, so the
+        // question it was opened on stays on screen, and the move goes on once it has closed.
+        if (!offeredByOpenMenu(m_saveQuestion))
+            m_run.tickAdvance();
+    });
     m_revealTimer = new QTimer(this);
     m_revealTimer->setInterval(kTickMs);
     connect(m_revealTimer, &QTimer::timeout, this, [this] { m_run.tickReveal(); });
@@ -72,6 +95,15 @@
     connect(&m_countdown, &Countdown::runningChanged, this,
             [this](bool running) { switchTimer(m_countdownTimer, running); });
     connect(&m_countdown, &Countdown::labelChanged, &m_frame, &MainFrame::showCountdown);
+    // A tick takes exactly one second off the remaining time, so any other step is a new start. If
+    // the countdown was already running then, its timer is in the middle of a second. The timer
+    // starts again, so that the new countdown gets its first second whole.
+    connect(&m_countdown, &Countdown::labelChanged, this, [this, last = 0]() mutable {
+        const int left = m_countdown.remaining();
+        if (left != last - 1 && m_countdownTimer->isActive())
+            m_countdownTimer->start();
+        last = left;
+    });
 
     // The pages must exist before the commands, the save menu and the keys are built, because
     // those use m_answerPages and pageHandle.
@@ -85,12 +117,18 @@
     connect(&m_session, &PracticeSession::pickerRequested, this, &RunDesk::pickerRequested);
     connect(&m_session, &PracticeSession::pickerCloseRequested, this,
             &RunDesk::pickerCloseRequested);
-    // The singleShot is tied to this object, so a pending switch to the practice page is dropped
+    // One timer serves all requests for the practice page, so the request of a newer run replaces
+    // one that is still pending. The timer belongs to this object, so a pending switch is dropped
     // if the desk is destroyed.
-    connect(&m_session, &PracticeSession::practicePanelDue, this, [this](int milliseconds) {
-        QTimer::singleShot(milliseconds, this,
-                           [this] { m_session.showLeftPage(PracticeSession::LeftPage::Practice); });
+    auto *panelTimer = new QTimer(this);
+    panelTimer->setSingleShot(true);
+    connect(panelTimer, &QTimer::timeout, this, [this] {
+        // The run may have ended during the delay. The left panel then stays as it is.
+        if (m_run.active())
+            m_session.showLeftPage(PracticeSession::LeftPage::Practice);
     });
+    connect(&m_session, &PracticeSession::practicePanelDue, panelTimer,
+            [panelTimer](int milliseconds) { panelTimer->start(milliseconds); });
     connect(&settings, &SettingsDesk::backToQuestions, this, &RunDesk::showQuestions);
     // The automatic move reloads its delay from the slider as it stands now.
     connect(&settings, &SettingsDesk::delayMoved, this,
@@ -166,6 +204,8 @@
     m_saveQuestion =
         new QAction(QStringLiteral("将该题及答案存放到当前路径磁盘（文本文件）..."), this);
     m_saveQuestion->setObjectName(RunDeskNames::saveQuestionAction);
+    // The saver takes the question on screen when the action fires. The automatic move waits while
+    // a menu with this action is open, so that is the question the menu was opened on.
     connect(m_saveQuestion, &QAction::triggered, this,
             [this] { m_questionSaver->save(m_run, m_session.setIndexOfRun()); });
     // Each page shows the action through its own action menu. Its question view is a QTextEdit
